The gate-opening clip ends on a single clunk: the barrier hits its end and the sound just dies away, as if something that heavy stopped dead on the first contact. Let the barrier settle audibly, with a few quick rebounds that come closer together and get softer and duller. The first hit should keep its present timing and character, and the clip its length, so playback elsewhere needs no adjustment.

At the moment the stop is three sounds at `kStop`, 1.66 s: an 82 Hz partial at 0.9, a 410 Hz partial at 0.3, and a noise burst through a 900 Hz lowpass at 0.6. After that comes only their own decay. The longest time constant is 0.06 s, so about 0.13 s after the hit the 82 Hz partial is down to roughly a ninth of its level. Nothing suggests that the barrier has any weight left to lose.

A rebound has a simple shape: each bounce keeps a fixed share of the speed, and both the strength of the next hit and the time until it shrink by that share. I want a loop driven by that one ratio rather than a hand-written list of times and levels, because the list would need retuning entry by entry. The ratio also bounds the sequence. With a share of 0.4 and a first gap of 0.13 s, all the gaps together can never exceed about 0.217 s, so no hit can fall later than about 1.88 s. Copying the three calls for each hit would scatter the same frequencies and decays over many lines, so one hit becomes a helper that takes a time and a strength.

Scaling only the volume would make the rebounds sound like echoes. A lighter contact should also be duller, so the 410 Hz ring falls with the square of the strength, and the lowpass of the burst moves from 900 Hz towards 300 Hz. At strength 1 these formulas give exactly 0.3 and 900, so the first hit gets the same parameters as today. It also draws from `noise` before any rebound does, so its burst uses the same random values.

For example, the present lines have one hit at 1.66 s and nothing new at 1.79 s. The new lines give hits at about 1.66, 1.79, 1.842 and 1.863 s with strengths 1, 0.4, 0.16 and 0.064. The next strength would be 0.0256, which is below the 0.05 cutoff, so the loop ends there. At 1.79 s the 82 Hz partial enters at 0.36, the 410 Hz partial at 0.048, and the burst at 0.24 through a 540 Hz lowpass.

`toPcm` scales the clip by its largest magnitude, so a rebound louder than everything else would turn the motor down. Even with the tail of the first hit added, the first rebound should stay well below the first hit's own peak, so the scale probably does not move. The clip dispatcher calls `gateOpen()` without arguments, and that call stays valid. A test should pin down that the frame count is unchanged, that two renders are identical, that there is fresh energy just after 1.79 s, and that the last sample is still at or near zero after the 0.1 s closing fade.

@@ -18,6 +18,16 @@
 
 // Filters are retuned every this many frames while they sweep: smooth to the ear, cheap to compute.
 constexpr std::size_t kRetuneEvery = 32;
+
+// The barrier hitting its end: a low thud, a short ring above it and the noise of the contact.
+// A strength of 1 is the hit at full speed; a lighter one is not only quieter but duller too, with
+// less of the ring and a darker noise.
+void addClunk(Buffer& b, double at, double strength, Noise& noise) {
+    addPartial(b, at, 82.0, 0.9 * strength, 0.002, 0.06);
+    addPartial(b, at, 410.0, 0.3 * strength * strength, 0.001, 0.025);
+    const double cutoff = 300.0 + 600.0 * strength;
+    addNoiseBurst(b, at, Biquad::lowpass(cutoff, 0.7), 0.6 * strength, 0.0005, 0.012, noise);
+}
 
 }  // namespace
 
@@ -82,10 +92,19 @@
         if (i % kControlFrames == 0) hissLevel = static_cast<float>(0.2 * motorLevel(static_cast<double>(i) / kRate));
         b[i] += soften.process(hiss.process(noise.bipolar())) * hissLevel;
     }
+    // The barrier rebounds a few times before it rests. Each bounce keeps the same share of the
+    // speed, so the hits weaken and draw together at the same rate.
     constexpr double kStop = 1.66;
-    addPartial(b, kStop, 82.0, 0.9, 0.002, 0.06);
-    addPartial(b, kStop, 410.0, 0.3, 0.001, 0.025);
-    addNoiseBurst(b, kStop, Biquad::lowpass(900.0, 0.7), 0.6, 0.0005, 0.012, noise);
+    constexpr double kFirstGap = 0.13;  // seconds from the first hit to the second
+    constexpr double kRebound = 0.4;    // share of the speed kept by a bounce
+    constexpr double kFaintest = 0.05;  // hits no stronger than this are left out
+    double at = kStop;
+    double gap = kFirstGap;
+    for (double strength = 1.0; strength > kFaintest; strength *= kRebound) {
+        addClunk(b, at, strength, noise);
+        at += gap;
+        gap *= kRebound;
+    }
     fadeEdges(b, 0.001, 0.1);
     return toPcm(b, 0.5);
 }
